The fault tests for a source that cannot be opened or read only meet the click that puts the change in. The click on an already patched source, which would take the change out, runs into the same faults and is not covered there. A maintainer wants both clicks covered for a source held open elsewhere, deleted, or failing its reads: the same error display, no question asked, source and unit untouched. A source held or deleted must also be usable again from the same window afterwards. The tests that answer the removal question should check it alike.

The open-error test runs a small table of faults against a fresh `RunningProgram`. Each case waits for `Ready()`, then holds or deletes the source, and then clicks. Because the source at that moment is always the unpatched sample, the click under test is always the one that would put the change in. The same button has a second job: on a patched source it asks, and Yes takes the change out. No case in this table meets a fault there.

The read-error test has the same limit. It lays out one installation on the failing file system with the source as `SampleInstallation` provides it, makes the reads fail and clicks once. A patched source whose bytes do not come is the more worrying situation, since the user already has a changed file, and it should be just as safe.

What the program should do in the removal cases follows from the cases that exist. It cannot know whether the source holds the change until it has opened and read it. So a source that does not open must give the same open error whichever click it is, and a source that does not read must give the same "Stream-Lesefehler.". In both situations the removal question must not come up, because there is nothing yet to base it on.

For the open errors I add a `patchedFirst` field to the table, which gives four cases instead of two. When the field is set, the case first does an ordinary click, waits for the compiler and checks the usual patched result, and only then brings in the fault. That starts the removal from a state the program produced itself, with one compiler run logged and its output in the pane.

Taking the held source as an example, the present lines expect `CompilerRuns` to be 0 after the error and the source to equal `SampleUnitBytes()`. With `patchedFirst` set, the new lines expect 1 run and a source equal to `PatchedSample()`. The error text is the same in both, ending in the system's text for `ERROR_SHARING_VIOLATION`. The run count and the bytes are therefore computed per case, as `runsBefore` and `source`.

The status line is expected to be empty in all four cases. The present cases show that it goes from "Ready (all files found)" to empty on an open error, so the program replaces whatever stood there; in the removal cases it replaces "WinHelpViewer.pas patched..." in the same way. The output pane is different. It is empty in the present cases, but nothing there says whether the click clears it or whether it was simply never filled. I keep the check for an empty pane where the compiler has not run, and I assert nothing about the pane in the other two cases.

The unit file deserves a check of its own. The run count already says that the compiler did not start, but the promise is that nothing changes, and the unit is what the user's IDE would link. I read its bytes before the fault and compare them after it, in every open-error case.

The present test lets the held source go and shows that the same window then works as usual, but the deleted source is simply left missing. I write the deleted source back and let both faults end with a working click. For an unpatched source that is the normal apply with its existing checks. For a patched source it is the question, a Yes, the removed text, a rebuilt unit and nothing left beside the source.

For the read errors I choose a different starting point. Going through an ordinary first click would mean a save and a compiler run on the failing file system, and whether that mount supports everything those need still has to be checked. Writing `PatchedSample()` into the installation before the program starts avoids the question, because the click under test never gets past its read. The test becomes a loop over two source contents, and the comparison of the whole tree covers the patched file in the second round, since `before` is taken after that file is written.

Clicking, waiting for the question, answering Yes and waiting for the compiler already stands twice in this file, once after the capture's holder lets go and once after a failed compiler. The removal cases would make it three. The two copies have also drifted apart: one checks the text of the question and the other does not, and one waits for the capture file to go and the other does not.

That last difference is easiest to see with values. During the removal after a failed compiler, the stand-in logs its run before it reads the source, so `CompilerRuns` is 2 while it still works, and the pane may still hold the first click's text. The present condition is then already true, and only the settling inside `WaitUntil` probably keeps the checks that follow from looking too early. With the capture file in the condition it stays false while `Test.tmp` exists.

I put the whole sequence into one helper, `RemoveAndWaitForCompiler`, which always checks the question's text and always waits for the capture to be gone. It asks for exactly `runsBefore + 1` runs, as both copies do with their literal 2. It returns a `testing::AssertionResult`, so a failure still says whether the question never came or the output never showed. It takes the installation and the driver rather than a `RunningProgram`, as those are the only parts it uses.

Two smaller pieces of text are shared in the same way. The German open error is spelled out for the source and again for the capture file, so `OpenErrorText` builds it from a path and a system error. The caption of the question is needed in the helper, in the busy click and in the new checks that no question came up, so it becomes the constant `PromptTitle`. Both stay written by hand in the test, independent of the program's own sources.

One alternative is a separate test for each removal fault. I prefer the tables, because the point is that the same expectations hold for both clicks, and a shared body makes any difference between them explicit. The opening comment has to follow too: it says the source ends as its old bytes or the patched text, which is not the right pair for a removal, so it now speaks of the text the click was to write.

@@ -1,12 +1,43 @@
-// Faults around one click on Patch: the disk, other processes, the current folder and the
-// compiler. Each case shows what the user sees and that nothing is lost: the source holds either
-// its old bytes or exactly the patched text, nothing is left behind, and the program runs on.
+// Faults around one click on Patch, be it the one that puts the change in or the one that takes it
+// out: the disk, other processes, the current folder and the compiler. Each case shows what the
+// user sees and that nothing is lost: the source holds either its old bytes or exactly the text
+// that the click was to write, nothing is left behind, and the program runs on.
 #include "e2e/RunningProgram_win.h"
 #include "tools/harness/FailingReads_win.h"
 
 #include <optional>
 
 namespace {
+
+// The caption of the question that a click on a patched source asks.
+constexpr const char* PromptTitle = "Best\xE4tigen";
+
+// What the error display says of a file that cannot be opened: the program's own words, then the
+// system's reason.
+std::string OpenErrorText(const std::string& path, DWORD systemError) {
+    return "Datei " + path +
+           " kann nicht ge\xF6"
+           "ffnet werden. " +
+           SystemTextOf(systemError) + ".";
+}
+
+// Clicks on a patched source, answers the question with Yes and waits for the compiler's run to
+// end and its output to show.
+testing::AssertionResult RemoveAndWaitForCompiler(const SampleInstallation& install,
+                                                  ProgramDriver& program, int runsBefore) {
+    program.ClickPatch();
+    HWND prompt = program.WaitForWindow(PromptTitle);
+    if (prompt == nullptr)
+        return testing::AssertionFailure() << "the click did not ask";
+    EXPECT_EQ(BoxText(prompt), "File is always patched!\r\nRemove Patch?");
+    PostMessageA(prompt, WM_COMMAND, IDYES, 0);
+    if (!program.WaitUntil([&] {
+            return CompilerRuns(install) == runsBefore + 1 && !program.Output().empty() &&
+                   !Exists(install.WorkFolder() + "Test.tmp");
+        }))
+        return testing::AssertionFailure() << "the removal's compiler output never showed";
+    return testing::AssertionSuccess();
+}
 
 TEST(Faults, DiskFullDuringTheSaveKeepsTheOldSource) {
     const std::string tiny = SessionFolder("QUILLMEND_TINYFS");
@@ -62,15 +93,26 @@
 TEST(Faults, SourceOpenElsewhereOrGoneIsAnOpenErrorAndChangesNothing) {
     struct {
         const char* name;
+        bool patchedFirst; // the change is in already: the click would take it out
         bool deleteIt;     // else: held open without sharing by this process
         DWORD systemError; // whose text the error display ends with
     } cases[] = {
-        {"held open without sharing", false, ERROR_SHARING_VIOLATION},
-        {"deleted after start-up", true, ERROR_FILE_NOT_FOUND},
+        {"held open without sharing", false, false, ERROR_SHARING_VIOLATION},
+        {"deleted after start-up", false, true, ERROR_FILE_NOT_FOUND},
+        {"patched, then held open without sharing", true, false, ERROR_SHARING_VIOLATION},
+        {"patched, then deleted", true, true, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         RunningProgram r;
         ASSERT_TRUE(r.Ready()) << c.name << ": " << r.program.Error();
+        if (c.patchedFirst) {
+            ASSERT_TRUE(r.ClickAndWaitForCompiler(0)) << c.name << ": first click";
+            r.ExpectPatchedAsUsual(c.name);
+        }
+        // What the fault finds, and must leave.
+        const std::string source = c.patchedFirst ? PatchedSample() : SampleUnitBytes();
+        const std::string unit = ReadBytes(r.install.UnitFile());
+        const int runsBefore = c.patchedFirst ? 1 : 0;
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.deleteIt)
             ASSERT_TRUE(DeleteFileA(r.install.SourceFile().c_str())) << c.name;
@@ -80,25 +122,36 @@
         ASSERT_TRUE(c.deleteIt || held != INVALID_HANDLE_VALUE) << c.name;
 
         r.program.ClickPatch();
-        EXPECT_EQ(r.program.AnswerErrorBox(), "Datei " + r.install.SourceFile() +
-                                                  " kann nicht ge\xF6"
-                                                  "ffnet werden. " +
-                                                  SystemTextOf(c.systemError) + ".")
+        EXPECT_EQ(r.program.AnswerErrorBox(),
+                  OpenErrorText(r.install.SourceFile(), c.systemError))
             << c.name;
+        // A source that was never read gives no ground to ask about removing the change.
+        ExpectNoBoxShown(r.program, PromptTitle, c.name);
         EXPECT_EQ(r.program.Status(), "") << c.name;
-        EXPECT_EQ(r.program.Output(), "") << c.name;
-        EXPECT_EQ(CompilerRuns(r.install), 0) << c.name;
+        // Where no compiler has run yet, the pane has nothing to show.
+        if (!c.patchedFirst)
+            EXPECT_EQ(r.program.Output(), "") << c.name;
+        EXPECT_EQ(CompilerRuns(r.install), runsBefore) << c.name;
+        EXPECT_EQ(ReadBytes(r.install.UnitFile()), unit) << c.name;
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         if (c.deleteIt) {
             EXPECT_FALSE(Exists(r.install.SourceFile())) << c.name << ": the source came back";
             EXPECT_TRUE(EntriesOf(r.install.VclFolder()).empty()) << c.name;
             EXPECT_FALSE(Exists(r.install.WorkFolder() + "Test.tmp")) << c.name;
+            ASSERT_TRUE(WriteBytes(r.install.SourceFile(), source)) << c.name;
         } else {
-            EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), SampleUnitBytes())) << c.name;
+            EXPECT_TRUE(SameBytes(ReadBytes(r.install.SourceFile()), source)) << c.name;
             r.ExpectNothingLeftBehind(c.name);
-            // Once the other program lets go, the same window does the job as usual.
-            EXPECT_TRUE(r.ClickAndWaitForCompiler(0)) << c.name << ": second click";
+        }
+        // Once the other program lets go or the source is back, the same window does the job as
+        // usual.
+        if (c.patchedFirst) {
+            EXPECT_TRUE(RemoveAndWaitForCompiler(r.install, r.program, runsBefore)) << c.name;
+            r.ExpectRemovedAndShown(c.name);
+            r.ExpectNothingLeftBehind(c.name);
+        } else {
+            EXPECT_TRUE(r.ClickAndWaitForCompiler(runsBefore)) << c.name << ": second click";
             EXPECT_EQ(r.program.Status(), "WinHelpViewer.pas patched...") << c.name;
             r.ExpectPatchedAsUsual(c.name);
         }
@@ -113,32 +166,43 @@
     if (FailFsRoot().empty())
         GTEST_SKIP() << "no file system whose reads fail: " << FailFsVariable
                      << " is not set (the session mounts tools/failfs and sets it)";
-    SampleInstallation install("BDS", FailFsRoot());
-    ASSERT_TRUE(install.Ok());
-    install.PointRegistryHere();
-    const FileTree before = FilesUnder(install.Root());
-
-    ProgramDriver program(install.Program(), install.WorkFolder());
-    ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
-    ASSERT_EQ(program.Status(), "Ready (all files found)");
-    std::optional<FailingReads> failing(std::in_place,
-                                        std::vector<std::string>{install.SourceFile()});
-    ASSERT_EQ(failing->Failure(), "");
-    program.ClickPatch();
-    // The program's own fixed text: the system's reason for the failed read is not in it.
-    EXPECT_EQ(program.AnswerErrorBox(), "Stream-Lesefehler.");
-    EXPECT_EQ(program.Status(), "");
-    EXPECT_EQ(program.Output(), "");
-    ExpectNoBoxShown(program, "RunCaptured Error", "read error");
-    ExpectNoBoxShown(program, QuillmendTitle, "read error");
-    EXPECT_TRUE(IsWindowVisible(program.Main()));
-    EXPECT_EQ(program.Close(), 0u);
-
-    // Read back once the file system lets the reads through: nothing was written.
-    failing.reset();
-    EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "");
-    EXPECT_EQ(CompilerRuns(install), 0);
-    EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{});
+    struct {
+        const char* name;
+        std::string source; // what the source holds when the program starts
+    } cases[] = {
+        {"read error, source without the change", SampleUnitBytes()},
+        {"read error, source with the change", PatchedSample()},
+    };
+    for (const auto& c : cases) {
+        SampleInstallation install("BDS", FailFsRoot());
+        ASSERT_TRUE(install.Ok()) << c.name;
+        ASSERT_TRUE(WriteBytes(install.SourceFile(), c.source)) << c.name;
+        install.PointRegistryHere();
+        const FileTree before = FilesUnder(install.Root());
+
+        ProgramDriver program(install.Program(), install.WorkFolder());
+        ASSERT_TRUE(program.WaitForMainWindow()) << c.name << ": " << program.Error();
+        ASSERT_EQ(program.Status(), "Ready (all files found)") << c.name;
+        std::optional<FailingReads> failing(std::in_place,
+                                            std::vector<std::string>{install.SourceFile()});
+        ASSERT_EQ(failing->Failure(), "") << c.name;
+        program.ClickPatch();
+        // The program's own fixed text: the system's reason for the failed read is not in it.
+        EXPECT_EQ(program.AnswerErrorBox(), "Stream-Lesefehler.") << c.name;
+        EXPECT_EQ(program.Status(), "") << c.name;
+        EXPECT_EQ(program.Output(), "") << c.name;
+        ExpectNoBoxShown(program, PromptTitle, c.name);
+        ExpectNoBoxShown(program, "RunCaptured Error", c.name);
+        ExpectNoBoxShown(program, QuillmendTitle, c.name);
+        EXPECT_TRUE(IsWindowVisible(program.Main())) << c.name;
+        EXPECT_EQ(program.Close(), 0u) << c.name;
+
+        // Read back once the file system lets the reads through: nothing was written.
+        failing.reset();
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "") << c.name;
+        EXPECT_EQ(CompilerRuns(install), 0) << c.name;
+        EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(Faults, UnwritableCurrentFolderReportsTheCaptureFileBeforeTheSave) {
@@ -214,10 +278,7 @@
     HWND box = r.program.WaitForErrorBox();
     ASSERT_NE(box, nullptr) << "no error display";
     EXPECT_EQ(r.program.Status(), "WinHelpViewer.pas patched...");
-    EXPECT_EQ(r.program.AnswerBox(box), "Datei " + capture +
-                                            " kann nicht ge\xF6"
-                                            "ffnet werden. " +
-                                            SystemTextOf(ERROR_SHARING_VIOLATION) + ".");
+    EXPECT_EQ(r.program.AnswerBox(box), OpenErrorText(capture, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(r.program.Output(), "");
     EXPECT_EQ(r.program.Status(), "WinHelpViewer.pas patched...");
     EXPECT_EQ(CompilerRuns(r.install), 1);
@@ -233,7 +294,7 @@
     EXPECT_EQ(r.program.AnswerErrorBox(),
               "Another run of Quillmend is changing this installation: " + r.install.SourceFile() +
                   ". Nothing was changed; try again when it has finished.");
-    EXPECT_EQ(r.program.WaitForWindow("Best\xE4tigen", 0), nullptr) << "the busy click asked";
+    EXPECT_EQ(r.program.WaitForWindow(PromptTitle, 0), nullptr) << "the busy click asked";
     EXPECT_EQ(CompilerRuns(r.install), 1);
 
     // Let go, the next click takes the capture file over and acts as ever: it asks, and Yes takes
@@ -245,13 +306,8 @@
         return !Exists(r.install.VclFolder() + "Quillmend.lock");
     })) << "the lock outlived its last holder";
     r.install.SetCompilerSettings("");
-    r.program.ClickPatch();
-    HWND prompt = r.program.WaitForWindow("Best\xE4tigen");
-    ASSERT_NE(prompt, nullptr) << "the click after the holder let go did not ask";
-    PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(r.program.WaitUntil([&] {
-        return CompilerRuns(r.install) == 2 && !r.program.Output().empty() && !Exists(capture);
-    })) << "the removal's output never showed";
+    ASSERT_TRUE(RemoveAndWaitForCompiler(r.install, r.program, 1))
+        << "the click after the holder let go";
     r.ExpectRemovedAndShown("removal");
     r.ExpectNothingLeftBehind("removal");
     r.ExpectStillRunningAndClose("removal");
@@ -322,14 +378,8 @@
     EXPECT_EQ(r.program.Status(), "WinHelpViewer.pas patched...");
     r.ExpectRebuildOwed("patched\r\ncompiler failed\r\nunit: not patched\r\n", "first click");
 
-    r.program.ClickPatch();
-    HWND prompt = r.program.WaitForWindow("Best\xE4tigen");
-    ASSERT_NE(prompt, nullptr) << "the click after the failed compiler did not ask";
-    EXPECT_EQ(BoxText(prompt), "File is always patched!\r\nRemove Patch?");
-    PostMessageA(prompt, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(r.program.WaitUntil([&] {
-        return CompilerRuns(r.install) == 2 && !r.program.Output().empty();
-    })) << "the removal's compiler output never showed";
+    ASSERT_TRUE(RemoveAndWaitForCompiler(r.install, r.program, 1))
+        << "the click after the failed compiler";
     r.ExpectRemovedAndShown("removal");
     r.ExpectRebuildOwed("not patched\r\ncompiler failed\r\nunit: not patched\r\n", "removal");
 
